When a four-wire reading leaves two phases whose current angles can be judged, the wiring check compares them for a 180° difference and ignores any other disagreement. Two swapped current circuits, or one input fed from another phase, then pass without a word, and the operator takes the currents as checked. With two usable phases, a shift of about 120° should be reported as a swapped-currents finding for the phase or phases concerned when the usual load range settles it. Any other disagreement should appear among the checks not made. Existing 180° results must stay as they are.

CompareTwo handles the case where two phases have a usable current angle. It takes the wrapped difference d of the two phi_ values and returns at once unless d is near 180°. A pair that agrees and a pair that is 120° apart therefore end the same way: no finding and no entry in notChecked. For the first pair silence is right. For the second it is misleading, because a 120° shift is the mark of a current wired to the wrong input, and ReportSwapped already exists to say so.

The geometry decides what can be concluded. If one input carries another phase's current, its φ moves by +120° or -120° while the other phase keeps its load angle. If the two currents are exchanged, one φ moves by +120° and the other by -120°, so they end up 240° apart, which wraps to 120° again. The size of d cannot separate these two situations. The load range can: kLoadLowDeg is -40.85° and kLoadHighDeg is 75°, and shifting any angle in that range by 120° either way takes it out of the range.

So I use InLoadRange the way the 180° branch already does. If exactly one of the two angles is a plausible load, the other phase is the foreign one. If neither is plausible, I work out the load that two exchanged currents would have in common, which lies opposite the midpoint of the two angles. I blame both phases only if that load is itself in range. Choosing the angle nearer to kLoadMiddleDeg would be simpler, but it would always accuse a single phase, and that is wrong for an exchange.

Take φa = 30° and φb = 150°. Today d is -120°, the 180° test fails and nothing is reported. With the change, A is in the load range and B is not, so the result is currents-swapped for B. Now take φa = 150° and φb = -90°. Here d also wraps to -120° and today's result is silence again. With the change neither angle is a load, the midpoint is -150° and its opposite is 30°, which is a normal load, so currents-swapped names A and B.

Some pairs stay undecidable. With φa = 60° and φb = -30° the difference is 90°, which falls within the 40° tolerance around 120°, yet both angles are ordinary loads. An accusation would be a guess there, so the check adds a line to notChecked giving the phases and the difference. The same line covers a disagreement that is near neither 120° nor 180°, and a pair outside the range whose implied load is implausible too. A note suits these better than a finding, since unequal loads can produce them.

The 180° test has to stay ahead of the 120° one, because with a 40° tolerance the two windows overlap between 140° and 160°. Readings in that overlap get a polarity answer today and must keep it, including the existing text for the unclear case. Agreement needs the same limit, kAgreeDeg, that the three-phase comparison uses. I therefore turn the local agree lambda into a member that both paths call, so the two cannot drift apart.

ReportSwapped describes the shift as relative to the other phases, which does not fit here. With one foreign current there is a single phase to compare with, and with an exchange only the usual load serves as the reference. I let the caller supply that part of the sentence and default it to the present wording, so calls that pass only phases produce the same text. The comment on the load range also needs widening, since it speaks only of a 180° difference.

Tests should pin the two examples with their phases, the 60° and -30° pair as a note without a finding, and an agreeing pair that adds neither. A 180° pair should keep its current result. The commission report on the command line records the number of findings, so a reading with such a fault now counts one more there. The finding code is one that already exists, so consumers of codes probably need no change.

@@ -34,7 +34,8 @@
 // as a reversed or a foreign current.
 constexpr double kFaultToleranceDeg = 40;
 // The loads a commissioning meets: from cos 0.5 lagging (60°) to 0.9 leading
-// (-25.8°), with a margin. It tells which side of a 180° difference is wrong.
+// (-25.8°), with a margin. It tells which side of a 180° difference is wrong
+// and, where only two phases can be compared, of a 120° difference too.
 constexpr double kLoadLowDeg = -25.85 - 15;
 constexpr double kLoadHighDeg = 60 + 15;
 constexpr double kLoadMiddleDeg = (kLoadLowDeg + kLoadHighDeg) / 2;
@@ -322,6 +323,9 @@
     }
   }
 
+  // Whether the currents of two phases belong to the same load.
+  bool Agree(int i, int j) const { return std::abs(Wrap(*phi_[i] - *phi_[j])) < kAgreeDeg; }
+
   void CheckCurrentAngles() {
     std::vector<int> usable;
     for (int k = 0; k < 3; ++k) {
@@ -332,13 +336,10 @@
       return;
     }
     if (usable.size() == 2) return CompareTwo(usable[0], usable[1]);
-    const auto agree = [&](int i, int j) {
-      return std::abs(Wrap(*phi_[i] - *phi_[j])) < kAgreeDeg;
-    };
     int agreeing = 0, odd = -1;
     for (int k = 0; k < 3; ++k) {
       const int i = (k + 1) % 3, j = (k + 2) % 3;
-      if (agree(i, j)) {
+      if (Agree(i, j)) {
         ++agreeing;
         odd = k;
       }
@@ -382,14 +383,33 @@
     ReportSwapped({std::min(a, b), std::max(a, b)});
   }
 
+  // Without a third phase to side with one of the two, the range of usual
+  // loads has to tell which angle is wrong.
   void CompareTwo(int i, int j) {
+    if (Agree(i, j)) return;
     const double d = Wrap(*phi_[i] - *phi_[j]);
-    if (!Near(d, 180)) return;
-    if (InLoadRange(*phi_[i]) != InLoadRange(*phi_[j])) {
-      return ReportReversed({InLoadRange(*phi_[i]) ? j : i});
-    }
-    NotChecked(
-        "Полярность ТТ: углы токов двух фаз различаются на 180°, но неясно, какой из них верен.");
+    const bool iLoad = InLoadRange(*phi_[i]), jLoad = InLoadRange(*phi_[j]);
+    if (Near(d, 180)) {
+      if (iLoad != jLoad) return ReportReversed({iLoad ? j : i});
+      NotChecked(
+          "Полярность ТТ: углы токов двух фаз различаются на 180°, но неясно, какой из них верен.");
+      return;
+    }
+    if (Near(d, 120) || Near(d, -120)) {
+      if (iLoad != jLoad) {
+        return ReportSwapped({iLoad ? j : i},
+                             std::string("относительно фазы ") + kPhase[iLoad ? i : j]);
+      }
+      // Two currents swapped lie 120° to either side of their common load
+      // angle, which is then opposite the middle between them.
+      const double load = Wrap(*phi_[j] + d / 2 + 180);
+      if (!iLoad && InLoadRange(load)) {
+        return ReportSwapped({i, j}, "относительно обычной нагрузки");
+      }
+    }
+    NotChecked("Углы токов: углы фаз " + PhaseList({i, j}) + " различаются на " +
+               Number("%.0f", std::abs(d)) +
+               "°, но неясно, нагрузка это или ошибка подключения.");
   }
 
   void ReportReversed(const std::vector<int>& phases) {
@@ -401,11 +421,13 @@
              " (перепутаны начало и конец токовой цепи).");
   }
 
-  void ReportSwapped(const std::vector<int>& phases) {
+  // against: what the shift is measured by, as the text names it.
+  void ReportSwapped(const std::vector<int>& phases,
+                     const std::string& against = "относительно других фаз") {
     const bool one = phases.size() == 1;
     Find("currents-swapped", phases,
          std::string("Ток ") + (one ? "фазы " : "фаз ") + PhaseList(phases) +
-             " сдвинут примерно на 120° от своего напряжения относительно других фаз: " +
+             " сдвинут примерно на 120° от своего напряжения " + against + ": " +
              (one ? "на вход тока фазы " + PhaseList(phases) + " подан ток другой фазы"
                   : "токовые цепи фаз " + PhaseList(phases) + " перепутаны местами") +
              ", проверьте подключение ТТ к входам прибора.");
